The contextual hints fuzz target accepts custom hints in the level's hints file, and the events they wait for can carry any key. The play, however, fires events only with eight fixed keys, and the listener check counts only those same keys. A custom hint under another key is therefore never triggered by its own event, and a listener it leaves on the bus goes unnoticed. The play should be able to fire the events the loaded custom hints wait for, and the check should cover them too. Event moves below 128 must keep their meaning; higher ones may change theirs.

The target's purpose is to run arbitrary hints files and show that the manager cleans up after itself. The file is free to name custom hints, and each of those waits for an event together with a key. The manager stores them in a map from `CustomKey`, a pair of `eEvent` and string, which `getCustomHints` returns. The key in that pair comes from the fuzzed file, so it can be any text the loader accepts.

The play does not follow the file there. The default branch fires `eEvent(value % (EVENT_COUNT + 1))` with `kKeys[move / 8 % kKeyCount]`, and `kKeys` holds eight strings, from the empty one to "Well". A custom hint waiting under "Bridge" is loaded, but no move fires an event with that key. The fuzzer can reach the custom event handler only when the file happens to use one of the eight keys.

The final check has the same blind spot. `countListeners` walks every event, but for each one it asks only about the entries of `kKeys`. If the manager forgot to unsubscribe a listener under "Bridge", the counts before and after would be equal and the input would pass. The opening comment promises that the bus holds the listeners it held before, and that promise is currently tested only for the eight keys.

Adding more strings to `kKeys` would not solve this, because the interesting keys are whatever the fuzzer writes. Parsing them out of the ini in the target would mean repeating the loader's rules for custom sections, and the two could drift apart. The manager already exposes the pairs it accepted, so I take them from there. That way the play and the check use exactly what the loader understood.

The difficulty is the order of things. The baseline has to be counted before the played manager exists, yet the pairs are known only once a manager has loaded the file. I therefore make one manager first, copy its pairs and take it down without playing. After that the baseline can cover both the fixed keys and the file's pairs, and the second manager is the one that is played.

An unplayed manager could itself leak under one of the file's keys and so raise the baseline. This does not hide the bug, because the played manager loads the same file and would leak the same way again. Suppose the world holds no listener under the pair with "Bridge" and the destructor misses that one. The first manager leaves 1, so the baseline is 1, and the second leaves another, so the final count is 2 and the check fails. With the present lines this pair is not counted at all. For the fixed keys I can be stricter and compare the counts directly around the first manager, which also tests construction and destruction with no play between them.

For the moves I want to keep the existing encoding as far as possible. The key index is `move / 8 % kKeyCount`, which uses three bits above the three that tell the kind of move, so the top two bits of an event move have no effect today. Moves from 128 up only repeat what lower moves already do. Giving them to the file's events costs no reachable combination of event and fixed key, and a saved input whose event moves are below 128 still fires the same events.

Take the move byte 128 with the value byte 3, and a file with two custom hints. Today the key index is 16 % 8, which is 0, so the bus gets event 3 (as long as `EVENT_COUNT` is at least 3) with the empty key. With the new lines the same pair of bytes picks entry 3 % 2, which is 1, and fires the second custom hint's own event and key. The move byte 0 with value 3 still fires event 3 with the empty key.

When the file has no custom hints there is nothing to pick from, and a modulo by zero must not happen. In that case a move of 128 or more falls through to the fixed keys and behaves as it does now. The value byte chooses the entry and also supplies the amounts through `refusal`, just as it already supplies both the event number and the amounts in the default branch. One byte reaches up to 256 entries, which should be plenty for fuzzed files.

The pairs have to be copies, not references into the manager's map. An entry carries a show-once flag, so the manager may drop it while its event is being handled, and a key passed to `fire` by reference into the map could then dangle. That would make the target report a fault of its own making. A vector filled right after construction avoids this, and it also stays complete however the play changes the map.

Having two managers load the same file in the same world also allows one more assertion: both must end up with the same pairs. The map is ordered, so the two vectors can be compared entry by entry, and I use the string's `compare`, as the map's own ordering does. If this fails, loading depends on something the first manager left behind, which is exactly the kind of residue this target looks for.

The cost is a second load of the hints file per input. I expect that to be small beside opening the world and running up to a hundred frames, though the effect on throughput still has to be checked. Destroying a manager and making another should be safe, because the target already does that from one input to the next. The new part is that both now share one bus and one world, and the unsubscribing in the destructor is meant to allow that.

Useful seeds would be a file whose custom hint waits under a key outside `kKeys`, followed by moves of 128 and above, and a file with no custom hints that uses the same moves. The first should show the hint through its own event and still leave the counts equal. The second should pass through the fallback. The checks on the click filter and on live controls stay as they are, and the opening comment has to describe the file's own events and the wider listener check.

@@ -1,10 +1,11 @@
 // Runs arbitrary bytes as the contextual hints of the first sample level's world: the text before a
 // line "#events" is the level's hints.ini, each byte pair after it a move of the play: an event on
-// the bus (any event number, one of a few keys, with characters and resources drawn from the byte),
-// a frame of game time (100 frames at most), a close of the current hint or a skip. Whatever the
-// file and the moves, the manager's current hint stays a live hint, and once the manager and the
-// hints are taken down the bus holds the listeners it held before, no click filter is left on and
-// no control of them is left.
+// the bus (any event number with one of a few keys, or an event and key that a custom hint of the
+// file waits for, with characters and resources drawn from the byte), a frame of game time (100
+// frames at most), a close of the current hint or a skip. Whatever the file and the moves, the
+// manager's current hint stays a live hint, and once the manager and the hints are taken down the
+// bus holds the listeners it held before, under the few keys and under those of the file's custom
+// hints, no click filter is left on and no control of them is left.
 #include "FuzzCheck.h"
 #include "TutorialHost.h"
 #include "tests/common/TestPaths.h"
@@ -19,6 +20,7 @@
 #include "tests/common/FakeLevel.h"
 #include "tests/common/LevelHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,13 @@
 const char* const kKeys[] = {"", "*", "Berries", "Oak1", "Oak2", "Store", "Home", "Well"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 constexpr int kMaxFrames = 100;
+// The three low bits of a move tell its kind and the next three the key of an event, so the moves
+// below this one reach every key; an event move from here on fires an event of the file.
+constexpr uint8_t kFirstFileEventMove = 128;
+
+// The events, each with its key, that the custom hints of the file wait for.
+using FileEvent = Game::TutorialHintManager::CustomKey;
+using FileEvents = std::vector<FileEvent>;
 
 // The sample level's configuration, its buildings and level file, the click input's files, the
 // tutorial window and arrow without fonts or curves and the shipped effects' curves (the collected
@@ -59,7 +68,36 @@
     return params;
 }
 
-void play(Game::TutorialHintManager& hints, Game::EventManager& bus, UI::cControl& level, const std::string& moves)
+// Copies: the manager may drop a hint's entry while its event fires.
+FileEvents copyFileEvents(const Game::TutorialHintManager& hints)
+{
+    FileEvents events;
+    for (const auto& entry : hints.getCustomHints())
+        events.push_back(entry.first);
+    return events;
+}
+
+bool areSameEvents(const FileEvents& a, const FileEvents& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileEvent& left, const FileEvent& right) {
+        return left.first == right.first && left.second.compare(right.second) == 0;
+    });
+}
+
+// An event of the file for the high moves, when it has any; else any event with one of the few keys.
+void fireEvent(Game::EventManager& bus, const FileEvents& events, uint8_t move, uint8_t value)
+{
+    if (move >= kFirstFileEventMove && !events.empty())
+    {
+        const FileEvent& event = events[value % events.size()];
+        bus.fire(event.first, event.second, refusal(value));
+        return;
+    }
+    bus.fire(eEvent(value % (EVENT_COUNT + 1)), kKeys[move / 8 % kKeyCount], refusal(value));
+}
+
+void play(Game::TutorialHintManager& hints, Game::EventManager& bus, UI::cControl& level, const FileEvents& events,
+          const std::string& moves)
 {
     int frames = 0;
     for (size_t i = 0; i + 1 < moves.size(); i += 2)
@@ -83,7 +121,7 @@
             hints.skipHints();
             break;
         default:
-            bus.fire(eEvent(value % (EVENT_COUNT + 1)), kKeys[move / 8 % kKeyCount], refusal(value));
+            fireEvent(bus, events, move, value);
             break;
         }
         // A hint that went is no longer current.
@@ -92,13 +130,31 @@
     }
 }
 
-std::vector<size_t> countListeners(const Game::EventManager& bus)
+// The listeners of every event under the few keys, then those of the file's events.
+std::vector<size_t> countListeners(const Game::EventManager& bus, const FileEvents& events)
 {
     std::vector<size_t> counts;
     for (int event = 0; event < EVENT_COUNT; ++event)
         for (const char* key : kKeys)
             counts.push_back(bus.getListenerCount(eEvent(event), key));
+    for (const FileEvent& event : events)
+        counts.push_back(bus.getListenerCount(event.first, event.second));
     return counts;
+}
+
+// The file's events, learnt from a manager that is taken down unplayed. Under the few keys it must
+// leave the bus as it was; a listener it left under a key of the file would be left once more by
+// the played manager, and so shows in the counts around that one.
+FileEvents loadFileEvents(const Game::EventManager& bus)
+{
+    const std::vector<size_t> before = countListeners(bus, FileEvents());
+    FileEvents events;
+    {
+        Game::TutorialHintManager hints;
+        events = copyFileEvents(hints);
+    }
+    fuzz::check(countListeners(bus, FileEvents()) == before);
+    return events;
 }
 
 } // namespace
@@ -116,15 +172,18 @@
     test::FakeLevel level;
     level.control = levelControl;
     auto* input = UI::createControl<Game::Input>(world.getParent());
-    const std::vector<size_t> before = countListeners(bus);
+    const FileEvents events = loadFileEvents(bus);
+    const std::vector<size_t> before = countListeners(bus, events);
     {
         Game::TutorialHintManager hints;
-        play(hints, bus, *levelControl, moves);
+        // The same file in the same world gives the same custom hints again.
+        fuzz::check(areSameEvents(copyFileEvents(hints), events));
+        play(hints, bus, *levelControl, events, moves);
     }
     // The hints go with the level's control.
     UI::deleteControl(levelControl);
     UI::flushDeletedControls();
-    fuzz::check(countListeners(bus) == before);
+    fuzz::check(countListeners(bus, events) == before);
     fuzz::check(!input->isFilterOn());
     UI::deleteControl(input);
     host.closeWorld();
